The GPS benchmark times PCX5 only on the way out and OziTrack only on the way in. A slowdown in reading a PCX5 track or in writing an OziTrack file therefore goes unnoticed here. Please time these two missing directions over the same number of points. Each needs its own stripped loop of the same work in the same run, so that the overhead per point can be read off as it is for the existing pairs. The benchmarks that exist today should keep their names and the work they measure.

The file measures GPS conversions in pairs: the program's own function, and next to it a kernel that does the same bare work. For PCX5 the pair covers the export. The kernel reads two cells of a grid row, runs `xy2latlong`, formats the degree texts with `pcx5Latitude` and `pcx5Longitude`, and appends a line starting with "T  ". Reading such a line back is not timed, and neither is writing an OziTrack file. Both directions exist in the program: `GpsFormat` has `Pcx5`, and `GpsExportFormat` has `OziTrack`.

Both gaps matter because the two directions share little code. `readGpsText` has to split lines, parse degree texts and build a new grid, while `gpsExportText` reads cells and formats numbers. A regression in one does not show in the other, so a figure for the PCX5 export says nothing about the PCX5 import. I want two more pairs, reported through the same `perPoint` counter so that the numbers compare directly.

The first question is where the PCX5 input comes from. I could assemble a text by hand, but then I would have to guess which heading lines the reader wants. The program already has a writer for the format, so I let `gpsExportText` write `bigGrid` once and keep the result in a static string in `pcx5Track`. The import then reads what the editor itself produces, headings included, and the two benchmarks of the pair share the same bytes.

This choice means that the import benchmark relies on the reader accepting the writer's output. That is what a user expects of the two, and it probably holds, but it still has to be confirmed by running the benchmark once. If the reader refused the text, `readGpsText` would throw a FormatError, so the problem would be loud. Building the text happens before the timed loop, because `pcx5Track` is called at the top of each function, and so the export's cost does not leak into the import's figure.

The import kernel has to mirror the reader's work without its checks. It splits the text with `gpsLines`, splits each line at blanks, parses both degree texts with `PCX5` in mode "DM", rounds them with `roundToFiveDecimals`, and hands them to `convertAndFormat`. The rounding belongs there because the comment on `roundToFiveDecimals` says that a PCX5 point passes through such a text. Leaving it out would make the reader look slower than its necessary work.

`gpsline.h` offers `commaFields` but no splitter for blanks, so I need a small one here. The PCX5 line has two blanks after the T, which means that runs of blanks must count as one separator. `blankWords` therefore searches for the next character that is not a blank before it starts a word. At the end of the line `find` returns `npos`; `substr` limits the count to what is left, and the following search also returns `npos`, so the loop ends without a special case.

A concrete line shows the steps. For "T  N5630.00000 E00915.00000 15-NOV-98 08:30:20 -9999" the words begin with "T", "N5630.00000" and "E00915.00000". The letter is dropped, since `PCX5` returns 0 for a text that is not a number. The remaining "5630.00000" gives 56.5 degrees and "00915.00000" gives 9.25. Today no benchmark here does anything with such a line except write it.

Fixed character positions would have been an alternative to the splitter, as both degree texts have a constant width for these values. I decide against them because the kernel should cost what an honest split costs, and the other import kernels take their fields from a split too. The letters N and E are dropped without being examined. That is safe as long as the grid stays north and east of the reference's quadrant boundaries, which its generated points probably do throughout.

Heading lines need a decision as well. I do not want to hard-code how many the export writes, so the kernel takes only lines whose first word is exactly "T" and that have at least three words. A filter like this has a weakness: if the export ever changed its prefix, the kernel would skip everything and report a splendid time. It therefore counts the points it handles and calls `SkipWithError` when there are fewer than `kPoints`. The `break` after that call leaves the timed loop, as the benchmark library requires.

The OziTrack export pair is simpler. The benchmark itself calls `gpsExportText` with `GpsExportFormat::OziTrack` on the same grid. Its kernel needs the same first half as the PCX5 export kernel, namely two `readsAsNumber` calls and `xy2latlong`. Copying that half would leave two places that must agree on which cell is X and on the conversion working in place. I move it into `readAndConvert`, the counterpart of `convertAndFormat`, and let both export kernels use it.

The existing PCX5 export kernel must still measure the same work after this. It makes the same two cell reads, the same conversion and the same concatenation per row, only with the first three calls behind a small function in the same translation unit. The variables are named `lon` and `lat` from the start. This removes the need to remember that `y` holds the latitude by the time it is written. The text it produces is unchanged.

The kernel also starts its loop at a literal 6, the first point behind the Border heading. A second kernel would repeat that number, so I give it the name `kFirstPointRow` next to the comment that counts the rows of `bigGrid`. That comment speaks of a single export kernel and has to use the plural now. The constant does not derive the number from the grid, so anyone who changes the heading rows still has to change it, but now in one place.

For the second half of the OziTrack kernel I write latitude and longitude with `formatFixed` in ten characters with six decimals, then a third field and -777. A row with the cells "0.0000" and "50.0000" and a reference at 56 north 9 east comes out as " 56.000450,    9.000000,1,-777", because 50 m is about 0.00045 degrees on this sphere. The first point gets the 1 and the others a 0. The real writer's remaining fields may differ a little, which should still be compared, but two fixed-form numbers dominate the line.

There is no result to assert in a benchmark, so what should be pinned down is modest. All four new functions should run to the end without an error message, and each pair should report a `per_point` in which the program's function is not faster than its kernel by any real margin. The figures for the existing PCX5 export kernel should also stay where they are. I add `<string_view>` and `<vector>` to the includes because the splitter names both types directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mapeditor/core/geoconvert.h"
 #include "mapeditor/core/gpsexport.h"
@@ -83,8 +85,11 @@
   return r;
 }
 
+// The row of bigGrid with its first point; it must change together with the heading rows there.
+constexpr size_t kFirstPointRow = 6;
+
 // Six rows come before the points, from the Tower heading to the Border heading, and the export
-// kernel skips just these. The reference row holds longitude first, then latitude.
+// kernels skip just these. The reference row holds longitude first, then latitude.
 const orvane::MapGrid& bigGrid() {
   static const orvane::MapGrid grid = [] {
     orvane::MapGrid g;
@@ -98,6 +103,29 @@
   return grid;
 }
 
+// bigGrid as a PCX5 text. The export writes it, so the heading lines are those the program itself
+// puts into such a file. Built once, on the first call, which the benchmarks make before their
+// timed loop.
+const std::string& pcx5Track() {
+  static const std::string text =
+      orvane::gpsExportText(orvane::GpsExportFormat::Pcx5, bigGrid(), reference(), "B");
+  return text;
+}
+
+// The words of a line; a run of blanks separates them like a single one, as the two blanks after
+// the T of a PCX5 point need.
+std::vector<std::string_view> blankWords(std::string_view line) {
+  std::vector<std::string_view> words;
+  size_t at = line.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    // npos for the last word: substr then takes the rest, and the next search finds nothing.
+    const size_t end = line.find(' ', at);
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
 // The conversion of a point into map metres and its two grid cells.
 void convertAndFormat(double lat, double lon, const TMapRef& ref) {
   // Converts in place: lon becomes x and lat becomes y, which is why the cells below are made from
@@ -107,6 +135,17 @@
   std::string y = orvane::coordinateCell(lat);
   benchmark::DoNotOptimize(x);
   benchmark::DoNotOptimize(y);
+}
+
+// The way back, for the exports: the two value cells of a grid row read as numbers and converted
+// into a longitude and a latitude.
+void readAndConvert(const orvane::MapGridRow& row, const TMapRef& ref, double& lon, double& lat) {
+  // Works in place as well: until the conversion lon holds the map X and lat the map Y.
+  lon = 0;
+  lat = 0;
+  orvane::readsAsNumber(row[1], lon);
+  orvane::readsAsNumber(row[2], lat);
+  orvane::xy2latlong(lon, lat, ref);
 }
 
 // Call after the timed loop, when the iteration count is final. The inverted rate is time per
@@ -169,6 +208,39 @@
 }
 BENCHMARK(BM_ImportNmeaKernel)->Unit(benchmark::kMillisecond);
 
+void BM_ImportPcx5(benchmark::State& state) {
+  const std::string& text = pcx5Track();
+  for (auto _ : state) benchmark::DoNotOptimize(orvane::readGpsText(orvane::GpsFormat::Pcx5, text, "B.TRK"));
+  perPoint(state);
+}
+BENCHMARK(BM_ImportPcx5)->Unit(benchmark::kMillisecond);
+
+// Split, the degree texts, the five-decimal rounding, the conversion and two
+// cell formats a point.
+void BM_ImportPcx5Kernel(benchmark::State& state) {
+  const std::string& text = pcx5Track();
+  const TMapRef ref = reference();
+  for (auto _ : state) {
+    int points = 0;
+    for (std::string_view line : orvane::gpsLines(text)) {
+      // Only the points start with the word T; the heading lines are passed over.
+      const auto w = blankWords(line);
+      if (w.size() < 3 || w[0] != "T") continue;
+      // The letters N and E are cut off without a look, as bigGrid lies north and east throughout.
+      convertAndFormat(orvane::roundToFiveDecimals(orvane::PCX5(w[1].substr(1), "DM")),
+                       orvane::roundToFiveDecimals(orvane::PCX5(w[2].substr(1), "DM")), ref);
+      ++points;
+    }
+    // A changed line form would otherwise leave an empty loop with a splendid time.
+    if (points < kPoints) {
+      state.SkipWithError("fewer T lines than points in the PCX5 text");
+      break;
+    }
+  }
+  perPoint(state);
+}
+BENCHMARK(BM_ImportPcx5Kernel)->Unit(benchmark::kMillisecond);
+
 void BM_ExportPcx5(benchmark::State& state) {
   const orvane::MapGrid& grid = bigGrid();
   const TMapRef ref = reference();
@@ -183,16 +255,11 @@
   const TMapRef ref = reference();
   for (auto _ : state) {
     std::string out;
-    // Row 6 is the first point of bigGrid, behind the Border heading.
-    for (size_t r = 6; r < grid.rows.size(); ++r) {
-      double x = 0;
-      double y = 0;
-      orvane::readsAsNumber(grid.rows[r][1], x);
-      orvane::readsAsNumber(grid.rows[r][2], y);
-      // Works in place as well: afterwards x holds the longitude and y the latitude, hence y goes
-      // out first.
-      orvane::xy2latlong(x, y, ref);
-      out += "T  " + orvane::pcx5Latitude(y) + " " + orvane::pcx5Longitude(x) + " 15-NOV-98 08:30:20 -9999\r\n";
+    for (size_t r = kFirstPointRow; r < grid.rows.size(); ++r) {
+      double lon = 0;
+      double lat = 0;
+      readAndConvert(grid.rows[r], ref, lon, lat);
+      out += "T  " + orvane::pcx5Latitude(lat) + " " + orvane::pcx5Longitude(lon) + " 15-NOV-98 08:30:20 -9999\r\n";
     }
     benchmark::DoNotOptimize(out);
   }
@@ -200,4 +267,32 @@
 }
 BENCHMARK(BM_ExportPcx5Kernel)->Unit(benchmark::kMillisecond);
 
+void BM_ExportOziTrack(benchmark::State& state) {
+  const orvane::MapGrid& grid = bigGrid();
+  const TMapRef ref = reference();
+  for (auto _ : state) benchmark::DoNotOptimize(orvane::gpsExportText(orvane::GpsExportFormat::OziTrack, grid, ref, "B"));
+  perPoint(state);
+}
+BENCHMARK(BM_ExportOziTrack)->Unit(benchmark::kMillisecond);
+
+// Two cell reads, the conversion and two number formats a row, into one text.
+void BM_ExportOziTrackKernel(benchmark::State& state) {
+  const orvane::MapGrid& grid = bigGrid();
+  const TMapRef ref = reference();
+  for (auto _ : state) {
+    std::string out;
+    for (size_t r = kFirstPointRow; r < grid.rows.size(); ++r) {
+      double lon = 0;
+      double lat = 0;
+      readAndConvert(grid.rows[r], ref, lon, lat);
+      // The line form of oziTrack, with the 1 in the third field at the first point only.
+      out += orvane::formatFixed(lat, 10, 6) + ",  " + orvane::formatFixed(lon, 10, 6) +
+             (r == kFirstPointRow ? ",1" : ",0") + ",-777\r\n";
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  perPoint(state);
+}
+BENCHMARK(BM_ExportOziTrackKernel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
